The tests of the image range and contour setup dialogs leave parts of their contract unchecked. The range test records the form it is offered but never looks at it. The test for refused oversized numbers spoils the increment, yet compares only the two levels afterwards. Please also cover cancelling either dialog, zero, negative and empty entries, the limits on the number of contours, the contour attributes, and dialog edits carried through to the field. A wrong range or a half-applied form would otherwise go unnoticed. Existing checks must stay at least as strict, and the program itself must not change.

I start from the test that runs both setup dialogs through their menu commands. Its image range function assigns the form it receives to `offered`, but nothing reads that variable afterwards. The contour function copies its form, changes the number of contours and the label format, and returns it, again without looking at what came in. So a command that opened either dialog with the wrong texts would pass, provided the answer was applied correctly.

The second weakness is in the test for numbers beyond the float range. Its loop spoils the minimum, the maximum and the increment in turn, and in each pass it compares `MinLevel` and `MaxLevel` with a copy taken before. In the third pass the spoiled text is " 5E40 " in the increment, which is exactly the value that is not compared. The test claims that a refused form changes nothing, but for that pass it looks only at values nobody tried to spoil.

The rules I want to pin down are stated in the header of the dialog rules. Empty range edits take the data limits and an empty percentile becomes 0. Only a logarithmic field replaces values at or below zero. A number of contours outside 0 to 10000 is refused, and a refused form changes nothing.

Several of the new checks ask the same question, namely whether the field's setup is still what it was. Repeating a row of member comparisons each time is how the increment was forgotten, so I want one helper, `setupOf`, which returns the settings as a tuple. A tuple compares with a plain `EXPECT_EQ`, and the test framework can print both sides when they differ. It needs the `<tuple>` header and nothing more.

The helper takes the range, the levels, the number of contours and the label format directly from the `DISPDATA`. For the increment it uses the text that `contourFormOf` produces. That text is rounded, but it is what the user would see, and an infinite or hugely wrong increment would still show in it. I prefer this to relying on a member name of the contour settings that these tests do not otherwise use.

I considered comparing whole `DISPDATA` objects. That would drag the grid and every later member into each comparison, and the struct has no equality operator of its own. I also considered comparing only the form texts, but a small change in a float level could disappear in the rounding. Raw numbers plus the one text give the stricter check, and the two level comparisons I replace remain inside the tuple.

For the offered image form, the comparison has to use something that applying the answer does not alter. The data limits qualify, because they should come from the grid and not from the typed range, so I compare their texts with those of `imageDataFormOf` after the command. The user range flag must be off in the offered form, since the first OK is what turns it on. For the contour form, the existing check says `MinLevel` is 100 after the range command, so the dialog that opens next must show "100.0".

Cancelling deserves its own window test. If both dialogs were cancelled on an untouched field, a command that reset the settings to their defaults might slip through. I therefore confirm each dialog once, with a minimum of 100 and 7 contours, and take the setup and the byte image after that. Then I run both commands again with functions that return `std::nullopt`. I also count the calls, because a command that never opened its dialog would leave the field alone for the wrong reason.

I leave a refused form out of the window test. What the command does after a refusal, whether it shows the error and ends or asks again, still has to be checked, and a scripted answer that is always refused could loop if it asks again. The refusal itself belongs to `applyContourForm`, which can be tested directly without any window, so that is where I put it.

The linear case is best seen with numbers. For a field with data from -2 to 3, a typed range of "-1.5" to "0" must be stored as -1.5 and 0. If the logarithmic replacement were applied to it by mistake, the maximum would become 3 and the minimum -2. With both texts empty, -2 and 3 are the right results. The contour levels get the same pair of numbers, since their replacement value would be 1 instead of 0.

The logarithmic field needs the opposite check at its lower end. With stored data limits of -9 and -5, the minimum texts "0", "-3" and "" must all give -9, while a maximum of "1e-6" gives -6. I build a fresh field for each text, so that one pass cannot lend its result to the next. The comparison allows a small tolerance, because the values may pass through a power and a logarithm on the way.

For the number of contours I test directly on both sides of each limit. "-1" and "10001" must be refused with a message, and "0" and "10000" must be accepted. In the refused passes I also type a valid new minimum and a valid new label format. Under the present style of check, a rule that stored the label format before reaching the bad count could go unnoticed, whereas the tuple would differ in `LabelFormat`. I do not fix the wording of the message, only that there is one.

The colours, the label switch and the font height are checked by applying a form and filling a new one from the same field. This avoids naming the members they are stored in and tests the property that matters, which is that the dialog shows next time what was confirmed this time. The label format goes in with blanks around it and has to come back as "0.00".

Finally, the dialog test so far checks the default texts of the contour dialog but types nothing into it. I let it type 12 contours and a format, and pass the resulting form to the rules, so the path from control to field is covered. Unchecking the user range must also close the range edits and open the clip edit again, with the flag off in the form. All of these expectations describe the program as it is meant to behave already, so only the tests need to change.

@@ -29,11 +29,21 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 using namespace k2d;
 using display::TDrawForm;
 
 namespace {
+
+// The settings of a field that the two setup dialogs edit, as one value to compare before and after.
+// The increment is taken as the text the contour dialog would show for it.
+auto setupOf(const plot::DISPDATA& f)
+{
+    return std::make_tuple(f.userRange, f.rangeMin, f.rangeMax, f.clipPercentile, f.contour.MinLevel,
+                           f.contour.MaxLevel, f.contour.NumberOfContours, f.contour.LabelFormat,
+                           display::contourFormOf(f).increment);
+}
 
 // Drives the display window through its menu actions and field commands on a filled stress grid,
 // and separately checks the rules and widgets of the setup dialogs. A test triggers an action,
@@ -184,6 +194,7 @@
             return std::optional<display::ImageDataForm>(answer);
         },
         [&](const display::ContourForm& f) {
+            EXPECT_EQ(f.minValue, "100.0") << "opens with the level the new image range has set";
             display::ContourForm answer = f;
             answer.numberOfContours = "7";
             answer.labelFormat = "  ";
@@ -197,12 +208,63 @@
     EXPECT_FLOAT_EQ(field.rangeMin, 100);
     EXPECT_FLOAT_EQ(field.rangeMax, field.dataMax) << "an empty Max takes the data maximum";
     EXPECT_FLOAT_EQ(field.contour.MinLevel, 100) << "scaled again: the contour range follows";
+    // The data limits do not depend on the range typed, so the offered texts still fit the field.
+    EXPECT_FALSE(offered.userRange) << "no user range before the first OK";
+    EXPECT_EQ(offered.dataMin, display::imageDataFormOf(field).dataMin);
+    EXPECT_EQ(offered.dataMax, display::imageDataFormOf(field).dataMax);
     action("ContourSetup1")->trigger();
     EXPECT_EQ(field.contour.NumberOfContours, 7);
     // The blank label format typed above is not stored; the default format replaces it, both in
     // the field and in the saved setting read on the next line.
     EXPECT_EQ(field.contour.LabelFormat, "###0.####E-0");
     EXPECT_EQ(plot::kLabelFormatKey.read(), "###0.####E-0");
+}
+
+// Cancel keeps what an earlier OK has set; it neither applies the form nor returns to the defaults.
+TEST_F(FieldWindow, CancelledSetupDialogsChangeNothing)
+{
+    action("MaxShearStress1Click")->trigger();
+    action("Image1")->trigger();
+    action("Contours1")->trigger();
+    ASSERT_TRUE(form->fieldCommands().waitForFields());
+    ASSERT_EQ(form->plot().shownField(), plot::kMaxShearStress);
+    bool confirm = true;
+    // Counted, because a dialog that never opened would leave the field alone as well.
+    int imageAsked = 0;
+    int contourAsked = 0;
+    form->fieldCommands().setPrompts(
+        [&](const display::ImageDataForm& f) -> std::optional<display::ImageDataForm> {
+            ++imageAsked;
+            if (!confirm)
+                return std::nullopt;
+            display::ImageDataForm answer = f;
+            answer.userRange = true;
+            answer.minValue = "100";
+            return answer;
+        },
+        [&](const display::ContourForm& f) -> std::optional<display::ContourForm> {
+            ++contourAsked;
+            if (!confirm)
+                return std::nullopt;
+            display::ContourForm answer = f;
+            answer.numberOfContours = "7";
+            return answer;
+        });
+    action("ImageDataRangeSetup1")->trigger();
+    action("ContourSetup1")->trigger();
+    const plot::DISPDATA& field = form->plot().fieldDriver().field(plot::kMaxShearStress);
+    ASSERT_TRUE(field.userRange);
+    ASSERT_EQ(field.contour.NumberOfContours, 7);
+
+    const auto before = setupOf(field);
+    const std::vector<std::uint8_t> image = field.bytes;
+    confirm = false;
+    action("ImageDataRangeSetup1")->trigger();
+    action("ContourSetup1")->trigger();
+    EXPECT_EQ(imageAsked, 2);
+    EXPECT_EQ(contourAsked, 2);
+    EXPECT_EQ(setupOf(field), before);
+    EXPECT_TRUE(field.bytes == image);
 }
 
 // The status bar says only what applies: a tool-bar hint goes once the pointer is over the plot, the
@@ -396,15 +458,97 @@
         *texts[edit] = edit == 2 ? " 5E40 " : "-2E39";
         // A copy taken before applying, to show that a refused form leaves the stored levels
         // alone.
-        const fields::CONTOUR_PARAS before = f.contour;
+        const auto before = setupOf(f);
         const display::FormResult r = display::applyContourForm(contour, f);
         EXPECT_FALSE(r.ok) << edit;
         // Only the fixed part of the message is compared, because the quoted number differs
         // between the passes.
         EXPECT_NE(r.error.find("is not a valid floating point value"), std::string::npos) << edit << ": " << r.error;
-        EXPECT_EQ(f.contour.MinLevel, before.MinLevel) << edit;
-        EXPECT_EQ(f.contour.MaxLevel, before.MaxLevel) << edit;
+        EXPECT_EQ(setupOf(f), before) << edit;
     }
+}
+
+TEST(FieldDialogRules, LinearFieldsKeepZeroAndNegativeNumbers)
+{
+    plot::DISPDATA f;
+    f.dataMin = -2;
+    f.dataMax = 3;
+    f.clipPercentile = 5;
+    display::ImageDataForm image = display::imageDataFormOf(f);
+    image.clipPercentile = "";
+    ASSERT_TRUE(display::applyImageDataForm(image, f).ok);
+    EXPECT_EQ(f.clipPercentile, 0.0f) << "an empty percentile is 0";
+
+    image.userRange = true;
+    image.minValue = "-1.5";
+    image.maxValue = "0";
+    ASSERT_TRUE(display::applyImageDataForm(image, f).ok);
+    EXPECT_FLOAT_EQ(f.rangeMin, -1.5f);
+    EXPECT_FLOAT_EQ(f.rangeMax, 0) << "only a logarithmic field replaces a value <= 0";
+    image.minValue = "";
+    image.maxValue = "";
+    ASSERT_TRUE(display::applyImageDataForm(image, f).ok);
+    EXPECT_FLOAT_EQ(f.rangeMin, -2);
+    EXPECT_FLOAT_EQ(f.rangeMax, 3);
+
+    display::ContourForm contour = display::contourFormOf(f);
+    contour.minValue = "-1.5";
+    contour.maxValue = "0";
+    ASSERT_TRUE(display::applyContourForm(contour, f).ok);
+    EXPECT_FLOAT_EQ(f.contour.MinLevel, -1.5f);
+    EXPECT_FLOAT_EQ(f.contour.MaxLevel, 0);
+}
+
+TEST(FieldDialogRules, LogarithmicMinimumWithoutALogarithmTakesTheDataMinimum)
+{
+    for (const char* text : {"0", "-3", ""}) {
+        plot::DISPDATA f;
+        f.logarithmic = 1;
+        f.dataMin = -9;
+        f.dataMax = -5;
+        display::ImageDataForm image = display::imageDataFormOf(f);
+        image.userRange = true;
+        image.minValue = text;
+        image.maxValue = "1e-6";
+        ASSERT_TRUE(display::applyImageDataForm(image, f).ok) << text;
+        EXPECT_NEAR(f.rangeMin, -9, 1e-5) << text;
+        EXPECT_NEAR(f.rangeMax, -6, 1e-5) << text;
+    }
+}
+
+TEST(FieldDialogRules, ContourCountLimitsAndAttributes)
+{
+    plot::DISPDATA f;
+    for (const char* count : {"-1", "10001"}) {
+        display::ContourForm contour = display::contourFormOf(f);
+        // Valid new entries beside the bad one: none of them may be stored either.
+        contour.minValue = "-1.5";
+        contour.labelFormat = "0.00";
+        contour.numberOfContours = count;
+        const auto before = setupOf(f);
+        const display::FormResult r = display::applyContourForm(contour, f);
+        EXPECT_FALSE(r.ok) << count;
+        EXPECT_FALSE(r.error.empty()) << count;
+        EXPECT_EQ(setupOf(f), before) << count;
+    }
+    display::ContourForm contour = display::contourFormOf(f);
+    contour.lineColour = device::rgb(255, 0, 0);
+    contour.labelColour = device::rgb(0, 0, 255);
+    contour.showLabel = false;
+    contour.labelFormat = "  0.00 ";
+    contour.labelFont.lfHeight = -20;
+    for (const char* count : {"0", "10000"}) {
+        contour.numberOfContours = count;
+        EXPECT_TRUE(display::applyContourForm(contour, f).ok) << count;
+    }
+    EXPECT_EQ(f.contour.NumberOfContours, 10000);
+    // The next dialog shows what this one confirmed.
+    const display::ContourForm again = display::contourFormOf(f);
+    EXPECT_EQ(again.lineColour, device::rgb(255, 0, 0));
+    EXPECT_EQ(again.labelColour, device::rgb(0, 0, 255));
+    EXPECT_FALSE(again.showLabel);
+    EXPECT_EQ(again.labelFormat, "0.00") << "trimmed";
+    EXPECT_EQ(again.labelFont.lfHeight, -20);
 }
 
 TEST(FieldDialogs, FillAndReadBack)
@@ -432,6 +576,18 @@
     EXPECT_EQ(contour.pages()->tabText(1), "Attributes");
     EXPECT_EQ(contour.numberEdit()->text(), "40");
     EXPECT_EQ(contour.form().labelFormat, "###0.####E-0");
+    // What is typed into the controls reaches the field through the rules.
+    contour.numberEdit()->setText("12");
+    contour.formatEdit()->setText(" 0.00 ");
+    ASSERT_TRUE(display::applyContourForm(contour.form(), f).ok);
+    EXPECT_EQ(f.contour.NumberOfContours, 12);
+    EXPECT_EQ(f.contour.LabelFormat, "0.00");
+
+    // Unchecking the user range swaps the open edits back.
+    dialog.userRangeBox()->setChecked(false);
+    EXPECT_FALSE(dialog.minEdit()->isEnabled());
+    EXPECT_TRUE(dialog.clipEdit()->isEnabled());
+    EXPECT_FALSE(dialog.form().userRange);
 }
 
 TEST_F(FieldWindow, LegendIsDraggedByItsBox)
